When loading a namespace or pod list fails, the list tasks pass the error on without logging it, so the log does not show which step failed or which namespace's request broke a pod list. Successful loads leave no trace of how much arrived or how long it took, and a pod that ends up with the Undefined phase gives no hint why. Please make the log answer these questions: warnings for failures, a short summary for completed loads, and debug detail for individual pod requests and Undefined phases. Returned lists, errors and phases must stay the same.

Both list tasks treat failure the same way today: they test the Result and `co_return` its error. That is correct for the caller, but it discards context that only the task has. In `pod_list_task` the loop knows which `entry` it is working on, yet `co_return listed.error()` forwards only the error's own message. If that message does not mention the namespace, nothing else here records it.

The pod case is the more awkward one because a single failing request fails the whole list. Pods already collected in `pods` from earlier entries are thrown away at that point. Someone who ticks several namespaces and sees an error cannot tell from these lines whether the first request failed or the last one, or that other namespaces answered normally.

Success is just as quiet. Neither task says that it finished, how many items it got or how long it took. As declared, the service logs a "Loading ..." line when a request starts, so a slow cluster and a task that never completes look alike in the log. A closing line with a count and a duration separates them, and it makes a slow context easy to recognise.

The third gap is in `pod_phase`. It returns `PodPhase::Undefined` on three separate paths: no container statuses, a last status without a state, and a state with none of the three known conditions. The caller gets the same enum value for all of them. The distinction exists only inside this function, so this is where the reason has to be logged.

For failures I want one helper, `log_failure`, that writes the warning and returns the error, so each failing branch stays a single `co_return`. Logging inside the client layer instead would lose the position in the loop and the number of pods dropped. Prefixing the error message with the namespace would also inform the user, but it changes a text that the views receive and that tests may compare, so the error is handed back exactly as it came. I choose warn rather than error because the program carries on and the caller still gets the error to deal with. The views may log it again themselves; that should be checked, although a second record with the step and the namespace would still add information.

Take a pod load in context `prod` for the namespaces `shop` and `billing`, where `shop` returns 14 pods and `billing` is refused with the message "pods is forbidden". With the present lines the task returns that error and writes nothing. With the new lines it returns the same error and also warns "Listing pods of namespace 'billing' (request 2 of 2, dropping 14 pods) in context 'prod' failed after 230 ms: pods is forbidden", if 230 ms have passed. Before that, a debug record says that 14 pods of namespace 'shop' were listed, together with the duration of that request alone.

An entry with an empty name needs care, because the comment in the loop says that it asks for the pods of every namespace. Printed naively it would read as namespace '', which looks like a bug. `request_target` therefore writes "all namespaces" for an empty name and the quoted name otherwise. It tests `name` and not the `all` flag, since `name` is what is passed to `list_pods`, so the log describes the request that is really made.

An empty selection is also legal. The client is still created first, so a bad context still fails and now produces a "Creating the client" warning. With a good context the loop does not run, and the summary reads "Loaded 0 pods with 0 requests", followed by the context and the time. The request count is useful there, because it tells "nothing was asked for" apart from "the cluster has no pods".

The context string needs one small adjustment. Both tasks currently move `context` into `get_kube_client`, which leaves it unspecified afterwards, and the new messages need it later. I pass a copy instead. That is one string copy per load, which is negligible next to a network request, and the coroutine owns its parameter, so the string stays valid across every suspension.

For durations I use the steady clock, so a wall clock adjustment cannot produce a negative or absurd number. The start is taken when the coroutine body begins to run, not when the caller asks for the list, so any wait for a worker thread is not included. The failure and summary times cover the creation of the client as well, while the debug record times just its own request. A task that is dropped at shutdown writes no closing line, which is honest, since it did not finish.

The levels matter for volume. One info line per completed load is cheap. Records for individual requests and Undefined pods are at debug, because a large cluster can have many pods without container statuses and an ordinary log should not fill up with them. The logger rejects records below its filter before formatting them. The small strings passed as arguments are still built, but only once per request or per Undefined pod, and that does not justify an extra check. For a pod `web-1` in namespace `shop` without any status, `pod_phase` returns `Undefined` as it does now and adds "Pod 'web-1' in namespace 'shop' has phase Undefined: no container statuses".

A test should use `LogCapture` and match the stable parts of the messages, never the milliseconds. It is worth pinning that a failed context gives a warning starting with "Creating the client in context", that a failing second namespace is named in the warning while the returned error is unchanged, and that a request for every namespace is labelled as such. For `pod_phase`, each of the three Undefined paths should give its own reason, and a pod with a known phase should give no such record. Existing comparisons of lists, errors and phases need no change, because each return value is the same as before.

@@ -2,6 +2,11 @@
 
 #include "kube_svc/lists/kube_client.h"
 #include "platform/logging/log.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace merovan {
 
@@ -13,37 +18,79 @@
     return meta.name ? *meta.name : meta.generate_name.value_or("");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs why a list task gives up and hands the error back, unchanged, for its co_return.
+Error log_failure(std::string_view step, std::string_view context, SteadyClock::time_point start,
+                  const Error& error) {
+    LOG.warn("{} in context '{}' failed after {} ms: {}", step, context, elapsed_ms(start),
+             error.message);
+    return error;
+}
+
+// How the log names what a pod request asks for; an empty name means every namespace.
+std::string request_target(const NamespaceData& entry) {
+    return entry.name.empty() ? "all namespaces" : fmt::format("namespace '{}'", entry.name);
+}
+
+// Logs why a pod's phase is PodPhase::Undefined.
+void log_undefined_phase(const kube::Pod& pod, std::string_view reason) {
+    LOG.debug("Pod '{}' in namespace '{}' has phase Undefined: {}", object_name(pod.metadata),
+              pod.metadata.namespace_name.value_or(""), reason);
+}
+
 boost::asio::awaitable<NamespaceList> namespace_list_task(std::string context) {
-    auto client = co_await get_kube_client(std::move(context));
+    const auto start = SteadyClock::now();
+    auto client = co_await get_kube_client(context);
     if (!client) {
-        co_return client.error();
+        co_return log_failure("Creating the client", context, start, client.error());
     }
     auto listed = co_await client->list_namespaces();
     if (!listed) {
-        co_return listed.error();
+        co_return log_failure("Listing namespaces", context, start, listed.error());
     }
+    LOG.info("Loaded {} namespaces in context '{}' in {} ms", listed->size(), context,
+             elapsed_ms(start));
     co_return namespace_list(*listed);
 }
 
 boost::asio::awaitable<PodList> pod_list_task(std::string context,
                                               std::vector<NamespaceData> namespaces) {
-    auto client = co_await get_kube_client(std::move(context));
+    const auto start = SteadyClock::now();
+    auto client = co_await get_kube_client(context);
     if (!client) {
-        co_return client.error();
+        co_return log_failure("Creating the client", context, start, client.error());
     }
     std::vector<PodData> pods;
+    std::size_t requests = 0;
     for (const auto& entry : namespaces) {
         // The "All" entry's empty name lists every namespace's pods
         // (/api/v1/pods, not the empty path segment /api/v1/namespaces//pods,
         // which proxies in front of API servers may fold).
+        const auto request_start = SteadyClock::now();
         auto listed = co_await client->list_pods(entry.name);
+        ++requests;
         if (!listed) {
-            co_return listed.error();
+            // One failed request fails the whole list, so the pods so far are lost.
+            const std::string step =
+                fmt::format("Listing pods of {} (request {} of {}, dropping {} pods)",
+                            request_target(entry), requests, namespaces.size(), pods.size());
+            co_return log_failure(step, context, start, listed.error());
         }
+        LOG.debug("Listed {} pods of {} in {} ms", listed->size(), request_target(entry),
+                  elapsed_ms(request_start));
         for (const auto& pod : *listed) {
             pods.push_back(pod_data(pod));
         }
     }
+    LOG.info("Loaded {} pods with {} requests in context '{}' in {} ms", pods.size(), requests,
+             context, elapsed_ms(start));
     co_return pods;
 }
 
@@ -94,10 +141,12 @@
 
 PodPhase pod_phase(const kube::Pod& pod) {
     if (!pod.status || !pod.status->container_statuses || pod.status->container_statuses->empty()) {
+        log_undefined_phase(pod, "no container statuses");
         return PodPhase::Undefined;
     }
     const auto& state = pod.status->container_statuses->back().state;
     if (!state) {
+        log_undefined_phase(pod, "the last container status has no state");
         return PodPhase::Undefined;
     }
     if (state->waiting) {
@@ -109,6 +158,7 @@
     if (state->terminated_exit_code) {
         return *state->terminated_exit_code == 0 ? PodPhase::Succeeded : PodPhase::Terminating;
     }
+    log_undefined_phase(pod, "the last container is not waiting, running or terminated");
     return PodPhase::Undefined;
 }
 
